When a check in the shortcut manager tests fails, the output rarely says why. Key sequences are compared without any readable form of the keys, and a wrong number of recorded sequences shows only the two numbers. Problems while preparing the temporary shortcut file are silent, and later look like keys that cannot be found.

Failures should show the keys received and expected as text, and what was recorded for the action concerned. A shortcut file that cannot be prepared should be reported where that happens, with its path or folder. Everything checked today must stay checked.

The tests check the right things, but a failure tells the reader very little. The weakness has three sources: gtest cannot print QKeySequence, the count checks show only numbers, and the ShortcutFile fixture swallows its own errors. I want to fix all three without changing what the tests require of CShortcutManager.

The first source is the comparison of key sequences. EXPECT_EQ on two QKeySequence objects compares them correctly, but gtest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are internal data of the Qt class and say nothing about which key was returned. The checks written as EXPECT_TRUE on isEmpty() are no better, because they only report that a condition was false and not which sequence came back instead.

Take the table entry for "left" with variant 1, which expects Shift+Left. If the manager ignored the variant and returned the plain key, the present check would print two byte dumps followed by "left variant 1". With the new check the message contains "got Left, expected Shift+Left", still followed by the action and the variant. That is enough to see that the modifier was lost.

I could teach gtest to print the type through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to sit in the global namespace, where QKeySequence itself lives. Another test source of the same program might define the same function one day, and the two would then clash. Ordinary helper functions inside shortcut_manager_test avoid that risk and are easy to follow.

So I write a small function, KeyText, that turns a sequence into its portable text, and two functions that return testing::AssertionResult. SameKeys compares with the same equality operator that EXPECT_EQ uses today, and NoKeys still calls isEmpty(). The conditions therefore stay exactly as strict as they are, and only the explanation on failure is new. Portable text is the right form because the shortcut file accepts it too, and because it does not depend on the platform or the language of the machine.

An empty sequence needs its own wording. Its portable text is an empty string, and a message such as "got , expected F5" looks like a formatting mistake. KeyText therefore returns "(empty)" for it, which matters here because many of these checks are about lookups that must not find a key.

The second source is the record of sequences handed out. When the expected count of 3 for "left" is not met, the present output gives the actual number and nothing else. Suppose a repeated request were recorded again, so that the plain key and the one with Ctrl each stood in the record twice. The present output says 5 instead of 3. The new output adds "Test/left recorded: [Left] [Left] [Shift+Left] [Ctrl+Left] [Ctrl+Left]", which points straight at the duplicates.

RecordText builds that line from GetSequenceCount and GetSequence, both of which are const members, so describing the record cannot change it. For the "Test" and "left" pair I build the text once, before the count is asserted, and reuse it for the checks at positions 0, 2, 3 and -1. After Clear() that text would be out of date, so the last check asks for a fresh one. In the other count checks the text is streamed into the assertion and is therefore only built when the check fails.

The third source is the fixture. The ShortcutFile constructor ignores the result of mkpath, skips the write without a word when the file cannot be opened, and does not look at what write returns. A full disk or a folder without write permission would then surface much later as a lookup that gives an empty sequence, which looks like a fault in the manager.

In the test for unusable files the silence is worse. The loop there expects no file and no keys, so a fixture that failed to prepare anything would satisfy its checks for the wrong reason. Reporting the failure in the constructor closes that gap. I use ADD_FAILURE and EXPECT_TRUE there, because the fatal ASSERT macros return from the function in a way that gtest does not allow in a constructor. A plain return after the failure is fine, however, and keeps the constructor from working on with an invalid folder or an unopened file.

Writing needs a little care. QFile buffers its output, so write can return the full size although the data has not reached the file system yet. I therefore compare the returned size with content.size() and also require flush() to succeed. The fixture built from an empty string still works, since writing zero bytes returns 0, which equals its size. The messages for opening and writing include errorString(), because the operating system's reason is usually what one needs first.

Even a well-written file could be rejected by the manager. The record test and the last part of the unusable-file test now assert HasFile() before they look anything up, with the path in the message. This follows from the present expectations, since both tests find keys in their files, and the header describes HasFile() as telling whether a readable file is behind the lookups. For the window shortcut I attach the HasFile() value and the path to the existing null check instead. A null shortcut with a readable file means that the lookup failed, while false points at the file.

Two smaller gaps belong to the same work. The loop over unusable paths names the path only in its HasFile() check, so a failure in one of its lookups does not say whether the missing path or the folder was in use. A SCOPED_TRACE at the top of the loop body adds the path to every failure inside it, which makes the separate path on the HasFile() check unnecessary. The check that no shortcut is made for "missing" now keeps the returned pointer, so that its key can be shown if one appears. Dereferencing it in the message is safe, because the message is evaluated only when the pointer is not null.

No new test case is needed, because the existing cases already pin down the behaviour and the helpers only explain their failures. What has to hold is that the expected keys, counts and positions remain as they are and that a passing run reports nothing new. The only other addition is the <string> header, since the helpers return std::string. A reviewer can confirm the messages by temporarily changing one expected key in the table and reading the output.

@@ -14,7 +14,42 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <string>
+
 namespace shortcut_manager_test {
+
+// Helpers for failure messages. gtest cannot print a QKeySequence and would show its bytes, so the
+// keys are given in Qt's portable text form, which the shortcut file accepts too.
+std::string KeyText(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return "(empty)";
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+testing::AssertionResult SameKeys(const QKeySequence &actual, const QKeySequence &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << KeyText(actual) << ", expected " << KeyText(expected);
+}
+
+testing::AssertionResult NoKeys(const QKeySequence &actual)
+{
+    if (actual.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << KeyText(actual) << ", expected no keys";
+}
+
+// All sequences recorded for an action, in the order of their positions.
+std::string RecordText(const CShortcutManager &manager, const QString &category, const QString &action)
+{
+    std::string text = category.toStdString() + "/" + action.toStdString() + " recorded:";
+    const int count = manager.GetSequenceCount(category, action);
+    for (int i = 0; i < count; ++i)
+        text += " [" + KeyText(manager.GetSequence(category, action, i)) + "]";
+    return text;
+}
 
 // Temporary program folder with a shortcut file at the default place. path is computed from dir,
 // so dir has to stay declared first. The folder is deleted with the object, which must therefore
@@ -25,11 +60,21 @@
 
     explicit ShortcutFile(const QByteArray &content)
     {
+        // A step that fails is reported here; later it would only look like a key not found.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder below " << QDir::currentPath().toStdString();
+            return;
+        }
         // Opening a file for writing does not create its folder, so this has to come first.
-        QDir(dir.path()).mkpath(QStringLiteral("settings"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings"))) << dir.path().toStdString();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
+        // Writing is buffered, so an error may show only when the buffer is flushed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -82,7 +127,7 @@
         {"missing", 0, QKeySequence()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(manager.GetKeySequence(QString::fromLatin1(c.action), c.variant), c.expected)
+        EXPECT_TRUE(SameKeys(manager.GetKeySequence(QString::fromLatin1(c.action), c.variant), c.expected))
             << c.action << " variant " << c.variant;
 }
 
@@ -90,10 +135,12 @@
 {
     ShortcutFile file(kFile);
     CShortcutManager manager(file.path);
+    ASSERT_TRUE(manager.HasFile()) << file.path.toStdString();
 
     // Without a category nothing is found and nothing recorded.
-    EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("left")).isEmpty());
-    EXPECT_EQ(manager.GetSequenceCount(QString(), QStringLiteral("left")), 0);
+    EXPECT_TRUE(NoKeys(manager.GetKeySequence(QStringLiteral("left"))));
+    EXPECT_EQ(manager.GetSequenceCount(QString(), QStringLiteral("left")), 0)
+        << RecordText(manager, QString(), QStringLiteral("left"));
 
     manager.SetCategory(QStringLiteral("Test"));
     // Five requests, but only three different sequences: plain, Shift and Ctrl. Repeats must not
@@ -105,21 +152,29 @@
     manager.GetKeySequence(QStringLiteral("badKey"));
     manager.GetKeySequence(QStringLiteral("missing"));
 
-    ASSERT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("left")), 3);
-    EXPECT_EQ(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), 0), QKeySequence(Qt::Key_Left));
+    const std::string record = RecordText(manager, QStringLiteral("Test"), QStringLiteral("left"));
+    ASSERT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("left")), 3) << record;
+    EXPECT_TRUE(SameKeys(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), 0),
+                         QKeySequence(Qt::Key_Left)))
+        << record;
     // Index 2 is a position in the record, in order of first request. It matches the variant
     // number only because the variants were asked for in the order 0, 1, 2.
-    EXPECT_EQ(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), 2),
-              QKeySequence(Qt::CTRL | Qt::Key_Left));
+    EXPECT_TRUE(SameKeys(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), 2),
+                         QKeySequence(Qt::CTRL | Qt::Key_Left)))
+        << record;
     // Valid positions are 0 to 2, so 3 and -1 test both ends and must give an empty sequence.
-    EXPECT_TRUE(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), 3).isEmpty());
-    EXPECT_TRUE(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), -1).isEmpty());
-    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("badKey")), 0);
-    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("missing")), 0);
-    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Other"), QStringLiteral("left")), 0);
+    EXPECT_TRUE(NoKeys(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), 3))) << record;
+    EXPECT_TRUE(NoKeys(manager.GetSequence(QStringLiteral("Test"), QStringLiteral("left"), -1))) << record;
+    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("badKey")), 0)
+        << RecordText(manager, QStringLiteral("Test"), QStringLiteral("badKey"));
+    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("missing")), 0)
+        << RecordText(manager, QStringLiteral("Test"), QStringLiteral("missing"));
+    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Other"), QStringLiteral("left")), 0)
+        << RecordText(manager, QStringLiteral("Other"), QStringLiteral("left"));
 
     manager.Clear();
-    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("left")), 0);
+    EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Test"), QStringLiteral("left")), 0)
+        << RecordText(manager, QStringLiteral("Test"), QStringLiteral("left"));
 }
 
 TEST(ShortcutManager, CreatesWindowShortcutsOwnedByTheWidget)
@@ -131,13 +186,14 @@
     // Variant 1 turns the file's F5 into Shift+F5. The window is the parent and deletes the
     // shortcut, so the caller must not.
     QShortcut *shortcut = manager.CreateShortcut(&window, QStringLiteral("refresh"), 1);
-    ASSERT_NE(shortcut, nullptr);
+    ASSERT_NE(shortcut, nullptr) << "HasFile() is " << manager.HasFile() << " for " << file.path.toStdString();
     EXPECT_EQ(shortcut->parent(), &window);
     EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
-    EXPECT_EQ(shortcut->key(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_TRUE(SameKeys(shortcut->key(), QKeySequence(Qt::SHIFT | Qt::Key_F5)));
     // Without a key no shortcut object is made at all, which the child count of 1 below confirms.
     // Callers have to check for null.
-    EXPECT_EQ(manager.CreateShortcut(&window, QStringLiteral("missing")), nullptr);
+    QShortcut *none = manager.CreateShortcut(&window, QStringLiteral("missing"));
+    EXPECT_EQ(none, nullptr) << "made with " << KeyText(none->key());
     EXPECT_EQ(window.findChildren<QShortcut *>().size(), 1);
 }
 
@@ -147,20 +203,23 @@
     const QString missing = CShortcutManager::DefaultFilePath(empty.dir.path() + QStringLiteral("/nowhere"));
     // Two kinds of unusable path: one that does not exist, and one that exists but is a folder.
     for (const QString &path : {missing, empty.dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         CShortcutManager manager(path);
-        EXPECT_FALSE(manager.HasFile()) << path.toStdString();
+        EXPECT_FALSE(manager.HasFile());
         manager.SetCategory(QStringLiteral("CropWindow"));
-        EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("moveLeft"), 1).isEmpty());
+        EXPECT_TRUE(NoKeys(manager.GetKeySequence(QStringLiteral("moveLeft"), 1)));
         manager.SetCategory(QStringLiteral("Menu"));
-        EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("openProjectAct")).isEmpty());
-        EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Menu"), QStringLiteral("openProjectAct")), 0);
+        EXPECT_TRUE(NoKeys(manager.GetKeySequence(QStringLiteral("openProjectAct"))));
+        EXPECT_EQ(manager.GetSequenceCount(QStringLiteral("Menu"), QStringLiteral("openProjectAct")), 0)
+            << RecordText(manager, QStringLiteral("Menu"), QStringLiteral("openProjectAct"));
     }
     // A file is taken as it stands: what it leaves out has no key.
     ShortcutFile own("[CropWindow]\nmoveRight=Qt::Key_Right\n");
     CShortcutManager manager(own.path);
+    ASSERT_TRUE(manager.HasFile()) << own.path.toStdString();
     manager.SetCategory(QStringLiteral("CropWindow"));
-    EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("moveLeft")).isEmpty());
-    EXPECT_EQ(manager.GetKeySequence(QStringLiteral("moveRight")), QKeySequence(Qt::Key_Right));
+    EXPECT_TRUE(NoKeys(manager.GetKeySequence(QStringLiteral("moveLeft"))));
+    EXPECT_TRUE(SameKeys(manager.GetKeySequence(QStringLiteral("moveRight")), QKeySequence(Qt::Key_Right)));
 }
 
 } // namespace shortcut_manager_test
